The view metrics tests only set ShowAll when they check the mapping, so nothing here notices if ExactFit or NoBorder picks the wrong scale, places the design area wrongly, or sends touches to the wrong design point. The visible origin is not checked either. Cover ExactFit and NoBorder as thoroughly as ShowAll: both scales, the viewport, the director's window size, the visible size and origin, and window-to-design conversion, including a NoBorder frame that cuts off each axis. ShowAll must keep its present checks and gain the visible origin. A failed mapping check should name its frame size.

The loop in the show-all test sets a frame size and a design size, always passes ResolutionPolicy::ShowAll, and compares both scales with the same c.scale. That is right for a uniform policy, but it means a mapping with two different scales cannot even be expressed in that table. ResolutionPolicy also has ExactFit, which stretches each axis on its own, and NoBorder, which uses one uniform scale that fills the window and may cut off parts of the design area. A mistake in either would pass these mapping checks unnoticed.

The two policies differ from ShowAll in exactly the places where an error is easy to make. NoBorder has to take the larger of the two axis ratios where ShowAll takes the smaller, and its viewport then extends beyond the window, so one origin coordinate becomes negative. ExactFit must not collapse its two ratios into one. The visible area is also only interesting under NoBorder, because under the other two policies it is the whole design area.

The 2400x1080 frame with a 1280x720 design shows the difference well. The axis ratios are 1.875 and 1.5. The present ShowAll row expects a scale of 1.5 and a viewport of Rect(240, 0, 1920, 1080). ExactFit should give 1.875 across and 1.5 down with a viewport of Rect(0, 0, 2400, 1080). NoBorder should give 1.875 on both axes, so the scaled design area is 2400x1350. It sticks out of the window by 270 pixels, 135 at each edge, and the viewport is Rect(0, -135, 2400, 1350). Dividing 135 by 1.875 gives 72 design points hidden at the bottom and as many at the top, which leaves a visible area of 1280x576 starting at (0, 72).

I want the three policies to be held to the same list of checks, so I move the body of the loop into a fixture method, expectMapping, that takes the policy, the two scales, the viewport and the visible rectangle. The alternative is to widen Case with a policy and a second scale and put everything into one table. That would force a rewrite of the existing ShowAll rows and bury the arithmetic of three different rules under one comment. With a shared method the ShowAll table stays as it is, and each new policy gets its own test, whose name says which rule broke.

None of the existing comparisons is lost in the move. Both scales are still compared with EXPECT_FLOAT_EQ, and the viewport, Director::shared().getWinSize() and the visible size are still compared exactly. The ShowAll loop passes c.scale twice and the full design rectangle as the visible area, so the only new demand on it is that getVisibleOrigin returns (0, 0). That follows from the whole design area being on screen. At present only the getScaleX and viewport checks print the frame size when they fail. A SCOPED_TRACE in the method attaches it to each comparison, which also helps the tests that call the method several times in a row.

One NoBorder frame is not enough, because 2400x1080 only cuts off rows. A 1440x1080 frame has ratios of 1.125 and 1.5, so the scale is 1.5, the design area becomes 1920x1080 and the viewport starts at x = -240. The visible width is 960 points, starting at 160. A 1920x1080 frame has the same shape as the design, so nothing should be cut off there. For ExactFit I add a 640x1080 frame, where one axis shrinks to 0.5 while the other grows to 1.5.

The exact comparisons of Rect and Size make the choice of numbers matter. The scales 0.5, 1.5 and 1.875 are all exact in binary floating point, and every expected viewport and visible size is a whole number. Rounding should therefore not decide these results. Frames that lead to a ratio such as 768 / 720 would need tolerant comparisons, and I prefer to keep the strict ones.

The conversion needs its own test, because a correct viewport does not prove that touches land correctly. Under ExactFit, Point(600, 270) in the 2400x1080 window is 320 points across and 180 down, which is 540 from the bottom. Under NoBorder the window's top edge lies at 648 in design points, and 270 pixels are 144 points, so the same pixel becomes (320, 504). Code that ignored the hidden strip, or applied the offset with the wrong sign, would fail there.

Both policies are set one after the other on the same frame, so that test also requires the second setDesignResolutionSize call to replace the first mapping. The corner checks pin the ends of both axes, and I use fuzzyEquals for the converted points, as the existing conversion checks do. Apart from the tests themselves, only the comments at the top of the file and above the fixture have to change, because they describe a narrower scope.

@@ -1,4 +1,4 @@
-// Tests of the view metrics: the show-all mapping and window-to-design conversion.
+// Tests of the view metrics: the mapping of each resolution policy and window-to-design conversion.
 #include <gtest/gtest.h>
 
 #include "engine/director/director.h"
@@ -8,14 +8,29 @@
 namespace engine {
 namespace {
 
-// Sets a frame size and a design size on the shared view metrics and checks the scale, viewport
-// and coordinates that follow from them. The director's window size is read as well, since it has
+// Sets the frame size, design size and policy of the shared view metrics and checks scale, viewport,
+// visible area and coordinates that follow. The director's window size is read as well, since it has
 // to agree with the design size. The last test feeds touch arrays to the same object and counts
 // the log lines to see which calls were refused.
 class ViewMetricsTest : public ::testing::Test {
 protected:
     testing::HeadlessEngine engine;
     ViewMetrics& view = ViewMetrics::shared();
+
+    // Applies the sizes under the policy and checks the mapping. `visible` is the part of the
+    // design area that is on screen, in design points.
+    void expectMapping(const Size& frame, const Size& design, ResolutionPolicy policy, float scaleX, float scaleY,
+                       const Rect& viewport, const Rect& visible) {
+        SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height);
+        view.setFrameSize(frame.width, frame.height);
+        view.setDesignResolutionSize(design.width, design.height, policy);
+        EXPECT_FLOAT_EQ(view.getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(view.getScaleY(), scaleY);
+        EXPECT_EQ(view.getViewPortRect(), viewport);
+        EXPECT_EQ(Director::shared().getWinSize(), design);
+        EXPECT_EQ(view.getVisibleSize(), visible.size);
+        EXPECT_EQ(view.getVisibleOrigin(), visible.origin);
+    }
 };
 
 TEST_F(ViewMetricsTest, show_all_uses_one_scale_and_centres_the_design_area) {
@@ -34,14 +49,28 @@
         {800, 480, 800, 480, 1.0f, Rect(0, 0, 800, 480)},
     };
     for (const Case& c : cases) {
-        view.setFrameSize(c.frameW, c.frameH);
-        view.setDesignResolutionSize(c.designW, c.designH, ResolutionPolicy::ShowAll);
-        EXPECT_FLOAT_EQ(view.getScaleX(), c.scale) << c.frameW << "x" << c.frameH;
-        EXPECT_FLOAT_EQ(view.getScaleY(), c.scale);
-        EXPECT_EQ(view.getViewPortRect(), c.viewport) << c.frameW << "x" << c.frameH;
-        EXPECT_EQ(Director::shared().getWinSize(), Size(c.designW, c.designH));
-        EXPECT_EQ(view.getVisibleSize(), Size(c.designW, c.designH));
+        const Size design(c.designW, c.designH);
+        expectMapping(Size(c.frameW, c.frameH), design, ResolutionPolicy::ShowAll, c.scale, c.scale, c.viewport,
+                      Rect(Point(), design));
     }
+}
+
+TEST_F(ViewMetricsTest, exact_fit_scales_each_axis_on_its_own_and_fills_the_frame) {
+    const Size design(1280, 720);
+    const Rect all(Point(), design);
+    expectMapping(Size(2400, 1080), design, ResolutionPolicy::ExactFit, 1.875f, 1.5f, Rect(0, 0, 2400, 1080), all);
+    expectMapping(Size(640, 1080), design, ResolutionPolicy::ExactFit, 0.5f, 1.5f, Rect(0, 0, 640, 1080), all);
+}
+
+TEST_F(ViewMetricsTest, no_border_uses_the_larger_scale_and_cuts_the_design_area_evenly) {
+    const Size design(1280, 720);
+    const ResolutionPolicy policy = ResolutionPolicy::NoBorder;
+    // At 1.875 the area is 2400x1350: 135 pixels, or 72 points, are lost at the top and the bottom.
+    expectMapping(Size(2400, 1080), design, policy, 1.875f, 1.875f, Rect(0, -135, 2400, 1350), Rect(0, 72, 1280, 576));
+    // At 1.5 the area is 1920x1080: 240 pixels, or 160 points, are lost at each side.
+    expectMapping(Size(1440, 1080), design, policy, 1.5f, 1.5f, Rect(-240, 0, 1920, 1080), Rect(160, 0, 960, 720));
+    // A frame of the design's shape loses nothing.
+    expectMapping(Size(1920, 1080), design, policy, 1.5f, 1.5f, Rect(0, 0, 1920, 1080), Rect(0, 0, 1280, 720));
 }
 
 TEST_F(ViewMetricsTest, window_pixels_with_y_down_become_design_points_with_y_up) {
@@ -53,6 +82,20 @@
     // Worked through: 512 / 0.8 = 640 across. Down, 384 less the 96 pixel bar is 288, and 288 /
     // 0.8 = 360 from the top, which is also 720 - 360 = 360 from the bottom.
     EXPECT_TRUE(view.windowToDesign(Point(512, 384)).fuzzyEquals(Point(640, 360)));
+}
+
+TEST_F(ViewMetricsTest, window_pixels_convert_under_exact_fit_and_no_border) {
+    view.setFrameSize(2400, 1080);
+    // 600 / 1.875 = 320 across; 270 / 1.5 = 180 from the top, which is 540 from the bottom.
+    view.setDesignResolutionSize(1280, 720, ResolutionPolicy::ExactFit);
+    EXPECT_TRUE(view.windowToDesign(Point(0, 0)).fuzzyEquals(Point(0, 720)));
+    EXPECT_TRUE(view.windowToDesign(Point(2400, 1080)).fuzzyEquals(Point(1280, 0)));
+    EXPECT_TRUE(view.windowToDesign(Point(600, 270)).fuzzyEquals(Point(320, 540)));
+    // The window's top edge is at 720 - 72 = 648, and 270 / 1.875 = 144 below it is 504.
+    view.setDesignResolutionSize(1280, 720, ResolutionPolicy::NoBorder);
+    EXPECT_TRUE(view.windowToDesign(Point(0, 0)).fuzzyEquals(Point(0, 648)));
+    EXPECT_TRUE(view.windowToDesign(Point(2400, 1080)).fuzzyEquals(Point(1280, 72)));
+    EXPECT_TRUE(view.windowToDesign(Point(600, 270)).fuzzyEquals(Point(320, 504)));
 }
 
 TEST_F(ViewMetricsTest, without_a_design_resolution_the_design_area_is_the_frame) {
